Dropping kept pixels in PixelCache.cpp is written out more than once. `PixelCache::clear()` and `PixelCache::forget()` list mostly the same members separately, so a member added to one can easily be missed in the other. The idiom that empties a buffer and returns its memory already has a named helper, yet `Background::take()`, `PixelChanges::keep()` and `PixelChanges::clear()` spell it out by hand.

Please state each of these once, so that what a dropped frame gives up can be read and changed in one place. Behaviour must stay the same, including which buffers end up holding no memory.

There are two kinds of repetition here, and both concern how a cache lets go of its pixels. The first is the list of members reset when a kept frame is dropped. The second is the swap with a temporary vector that returns a buffer's memory. Both matter because this class counts its memory by capacity, so a buffer that is merely emptied would still count as held.

`PixelCache::clear()` has thirteen statements and `PixelCache::forget()` has ten. All ten of `forget()` also appear in `clear()`: the two flags `haveKept_` and `haveComposite_`, `composite_`, the counters `heavy_` and `skip_`, `key_`, `lastKey_`, `after_`, `before_`, `kept_` and `fresh_`. The only extra work in `clear()` is emptying `overlayKey_`, `place_` and `lastPlace_`. Nothing in the code says so, and a reader has to compare the two bodies, which are separated by `locate()`, to find it out.

That is a maintenance risk rather than a present bug. If someone gives the kept frame another buffer and releases it in `forget()` only, `clear()` would leave that memory behind. The window code calls `frameShown()` after the frames it shows, so that unused caches give up their pixels, and `frameShown()` goes through `clear()`. A miss there would therefore keep memory for charts that are out of sight, without any wrong pixel to reveal it.

The simplest cure is for `clear()` to call `forget()` and then empty the three strings that `forget()` leaves alone. The order of the statements changes slightly, because `overlayKey_`, `place_` and `lastPlace_` now come last. That has no effect, since each statement resets its own member and none of them reads another. `forget()` takes no argument and checks no condition, so calling it on a cache that holds nothing is as harmless as the present `clear()` is.

I considered the opposite direction, with `forget()` calling `clear()`, but that would be wrong. `clear()` also empties `lastPlace_`, the place of the previous frame, and `draw()` compares that place with the new one to decide whether to keep pixels. If `forget()` emptied it, a caller that has just stored the new place would lose it, and keeping would probably start a frame later. The difference between the two functions is intentional, so `forget()` stays the smaller one. I put a short comment in `clear()` that says why it goes further.

I also place `forget()` directly above `clear()`. With one function defined in terms of the other, the full list of what goes is readable in one spot instead of on both sides of `locate()`. The comment inside `forget()` currently explains the release by saying that the picture moved. Once `clear()` comes through there as well, that is no longer the only reason, so the comment now speaks of a frame that is forgotten.

The second repetition is the buffer idiom. `ReleasePixelBuffer` already wraps it and explains why assigning `{}` would not do, but it is defined in a small unnamed namespace just before `clear()`, after `Background::take()`. So `take()` writes the swap three times, for `runs_`, `rows_` and `pixels`. `PixelChanges::keep()` writes it once and `PixelChanges::clear()` twice, although both come after the helper. Defining the helper near the top, before `Verifying()`, makes it available to all of them, and the separate namespace block is no longer needed. The function body does not change.

Two examples show that the results are equal. Take a cache whose kept frame is 20 by 20 pixels, so `after_` holds 400 values, or 1600 bytes. Today `clear()` swaps `after_` with an empty vector, sets `haveKept_` to false and empties `lastPlace_`. With the new lines `forget()` does the first two and `clear()` does the third, so the cache ends in the same state. Now take `PixelChanges::keep()` with `changed` equal to 10 and a `pixels_` capacity of 100. The capacity exceeds 10 + 5, so the branch is taken in both versions, the buffer is released and 10 values are reserved.

I leave `before_ = Background()` as it is. It assigns a fresh temporary, so the vectors are moved in and the old storage goes with them. Replacing it with three calls to the helper would spread the fields of `Background` into `PixelCache` for no gain. The condition in `keep()` that decides when to reallocate also stays, because it is a policy about size and not part of the repeated idiom.

No signature changes, so callers need nothing. The tests for this class already compare `cachesHoldingPixels()` and `keptBytes()` with their earlier values around `frameShown()`, and those are the right checks for this work. If I were to add one, it would call `clear()` on a cache with a kept frame and an overlay, check that `keptBytes()` returns to its starting value, and check that the next `draw()` at the same place reports `Outcome::Drawn`.

@@ -71,6 +71,11 @@
                 static_cast<size_t>(w) * sizeof(uint32_t));
 }
 
+// Empties a buffer and gives back its memory (assigning {} would keep the capacity).
+void ReleasePixelBuffer(std::vector<uint32_t>& buffer) {
+  std::vector<uint32_t>().swap(buffer);
+}
+
 std::atomic<int>& Verifying() {
   static std::atomic<int> on{[] {
     const char* v = std::getenv("VERDAN_VERIFY_FRAMES");
@@ -127,9 +132,9 @@
   }
   // Each buffer is made at its size at once: grown by doubling and shrunk again, a frame's
   // buffers would leave the heap strewn with freed blocks.
-  std::vector<uint32_t>().swap(runs_);
-  std::vector<uint32_t>().swap(rows_);
-  std::vector<uint32_t>().swap(pixels);
+  ReleasePixelBuffer(runs_);
+  ReleasePixelBuffer(rows_);
+  ReleasePixelBuffer(pixels);
   if (uniform) return;
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
   auto likeAbove = [&](int row, const uint32_t* p) {
@@ -266,29 +271,26 @@
   return n;
 }
 
-namespace {
-
-// Empties a buffer and gives back its memory (assigning {} would keep the capacity).
-void ReleasePixelBuffer(std::vector<uint32_t>& buffer) {
-  std::vector<uint32_t>().swap(buffer);
-}
-
-}  // namespace
-
-void PixelCache::clear() {
+void PixelCache::forget() {
   haveKept_ = false;
   haveComposite_ = false;
   composite_.clear();
-  overlayKey_.clear();
   heavy_ = skip_ = 0;
   key_.clear();
+  lastKey_.clear();
+  // What a kept frame holds is of no use once the frame is forgotten: it goes with its memory.
+  ReleasePixelBuffer(after_);
+  before_ = Background();
+  kept_.clear();
+  fresh_.clear();
+}
+
+void PixelCache::clear() {
+  forget();
+  // The places go too: the next frame counts as the first one drawn there.
+  overlayKey_.clear();
   place_.clear();
   lastPlace_.clear();
-  lastKey_.clear();
-  before_ = Background();
-  ReleasePixelBuffer(after_);
-  kept_.clear();
-  fresh_.clear();
 }
 
 bool PixelCache::locate(Context& ctx, const Rect& rect, std::string* place, int box[4],
@@ -306,20 +308,6 @@
   AppendState(*place, state, clip);
   for (int i = 0; i < 4; ++i) Append(*place, box[i]);
   return true;
-}
-
-void PixelCache::forget() {
-  haveKept_ = false;
-  haveComposite_ = false;
-  composite_.clear();
-  heavy_ = skip_ = 0;
-  key_.clear();
-  lastKey_.clear();
-  // What a kept frame holds is of no use once the picture moved: it goes with its memory.
-  ReleasePixelBuffer(after_);
-  before_ = Background();
-  kept_.clear();
-  fresh_.clear();
 }
 
 void PixelCache::drawWhole(Context& ctx, const Rect& rect,
@@ -567,7 +555,7 @@
   }
   // Made at its size (a buffer grown for bigger changes gives back what it no longer needs).
   if (pixels_.capacity() < changed || pixels_.capacity() > changed + changed / 2) {
-    std::vector<uint32_t>().swap(pixels_);
+    ReleasePixelBuffer(pixels_);
     pixels_.reserve(changed);
   }
   pixels_.clear();
@@ -592,8 +580,8 @@
 }
 
 void PixelChanges::clear() {
-  std::vector<uint32_t>().swap(pixels_);
-  std::vector<uint32_t>().swap(spans_);
+  ReleasePixelBuffer(pixels_);
+  ReleasePixelBuffer(spans_);
 }
 
 size_t PixelChanges::bytes() const {
